Two startup tests have a second workstation make a table in a thread of its own while the fixture connects. If that workstation's work raises an error, for instance because the server refuses its connection or one of its statements, the error leaves the thread and ends the whole test process. The remaining tests then do not run, and no test is reported as failed with the reason. Such an error should fail just the test it belongs to, show the error's own text, and keep that test from going on to checks that assume the other workstation's table.

connectWhileAnotherWorkstationMakes runs the other workstation in a std::thread. Its body builds an sql::SQLConnection, gives it the connection lines of db, starts a transaction, and later sleeps 1500 milliseconds and commits. Each of these database calls can raise an sql::DatabaseError, and the thread has no handler around them. An exception that leaves the function of a std::thread calls std::terminate, so one refused login or failed commit stops the whole test program. The present comment guards against destroying a std::thread that was not joined, which would end the process in the same way, but nothing guards against an error inside the thread.

Catching the error in the thread is not enough by itself. This workstation waits on the future of the promise made before it connects. If the thread swallowed an error and returned before giving the signal, that promise would stay unsatisfied for as long as it lives in the helper's own scope, and the wait would never return. A crash would merely become a hang. The solution therefore needs two things: the error must travel back to the test's thread, and the wait must end even when the signal never comes.

For the first I use std::async with std::launch::async instead of std::thread. It still runs the work in another thread, but it stores an exception in the returned future, and get() raises it again where GoogleTest can report it. The destructor of such a future also waits for the task, so leaving the helper early cannot end the process or leave the task with dangling references. For that to hold, the promise and its future are declared before otherWorkstation, so that they are destroyed after it.

For the second, the task moves the promise into a local variable of its own, which keeps the name made. When an error unwinds the task before the signal, that local is destroyed unsatisfied, the standard library stores a broken_promise error in tableMade, and tableMade.wait() returns. Because made is declared before the connection other, other is destroyed first. Its open transaction has then probably been rolled back by the time this workstation connects. I prefer this to calling set_exception in a catch block, because a commit that fails after the signal would find the promise already satisfied and need separate handling. Here both cases end in the same get().

Take a server that refuses the other's login. At present the DatabaseError escapes the thread and the process terminates. With the new code the task unwinds, wait() returns, connect() runs without a rival, and otherWorkstation.get() raises the DatabaseError. The test then fails with "the other workstation failed: " followed by the server's text. Now take a commit that fails after the signal. At present this terminates the process as well, while connect() is probably still waiting on the other's CREATE. In the new code connect() finishes first, and the same message reports the failed commit.

The failure has to be fatal for the caller too. If the other workstation makes nothing, this one probably creates the missing table itself, so a check such as the one on the index of PRODUCT_PLACE could pass although no collision took place. FAIL() only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The statement list for PRODUCT_PLACE contains a comma, but it sits inside the call's parentheses, so the macro still receives a single argument.

I keep EXPECT_NO_THROW around connect(), because a failed connect should still be followed by a look at what happened to the other workstation, and both reports are useful together. The comment that justified it by the join no longer holds and needs new wording. An error that does not derive from std::exception passes through the catch clause and out of the helper, and GoogleTest reports it as a failure of that test.

When nothing goes wrong, the timing stays as it is: the signal still releases this workstation, the other still sleeps 1500 milliseconds before its commit, and get() waits for the end as join() does. The statements and the existing checks do not change either. I add no test that provokes the error, since it would have to expect a failure of the fixture itself. A deliberately misspelled statement in one of the two lists is a simple way to see the new report by hand.

@@ -12,6 +12,7 @@
 #include "sql/SQLQuery.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -92,12 +93,20 @@
     // a table with `statements` in a transaction that it commits a moment
     // later: the other's CREATE is still uncommitted when this one finds the
     // table missing, so this one's CREATE waits for it and then fails on the
-    // table the other has just made.
+    // table the other has just made. An error of the other workstation is a
+    // fatal failure of the test: call this in ASSERT_NO_FATAL_FAILURE.
     void connectWhileAnotherWorkstationMakes(const QStringList& statements) {
         // Holds this workstation back until the other one's statements have run; without it
         // connect() might look first and simply create the table itself.
-        std::promise<void> made;
-        std::thread otherWorkstation([&] {
+        std::promise<void> signal;
+        std::future<void> tableMade = signal.get_future();
+        // std::async rather than std::thread: an error that leaves a std::thread ends the whole
+        // test process, while this future keeps it for get() below. The future's destructor waits
+        // for the task, so it is declared after everything that the task uses by reference.
+        std::future<void> otherWorkstation = std::async(std::launch::async, [&] {
+            // A local of the task, so that an error before set_value() destroys the promise
+            // unsatisfied. That ends the wait below, which would otherwise last for ever.
+            std::promise<void> made = std::move(signal);
             sql::SQLConnection other;
             other.params().setLines(db.connectionLines());
             other.startTransaction();
@@ -115,12 +124,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             other.commit();
         });
-        made.get_future().wait();
-        // EXPECT rather than ASSERT, so that a failure still goes on to the join: destroying a
-        // std::thread that was not joined ends the whole test process. The thread also uses `made`
-        // and `statements` by reference, so it must finish before this method returns.
+        // wait() rather than get(): a promise given up unsatisfied says only that something went
+        // wrong, and the error itself comes from the other future.
+        tableMade.wait();
+        // EXPECT rather than ASSERT, so that a failure still goes on to ask how the other
+        // workstation fared.
         EXPECT_NO_THROW(connect());
-        otherWorkstation.join();
+        // Waits for the other workstation to end and raises here the error that ended it, if any.
+        try {
+            otherWorkstation.get();
+        } catch (const std::exception& error) {
+            FAIL() << "the other workstation failed: " << error.what();
+        }
     }
 
     // The order matters: `folder` is built from `db`, and `dataModule` from the folder's path and
@@ -496,8 +511,8 @@
     // read after the collision.
     db.runScriptFile(testing_support::schemaFolder() + QStringLiteral("/demo-data.sql"));
     db.execute(QStringLiteral("DROP TABLE PRINTLABELBAR"));
-    connectWhileAnotherWorkstationMakes(
-        {QStringLiteral("CREATE TABLE PRINTLABELBAR (OID INTEGER NOT NULL)")});
+    ASSERT_NO_FATAL_FAILURE(connectWhileAnotherWorkstationMakes(
+        {QStringLiteral("CREATE TABLE PRINTLABELBAR (OID INTEGER NOT NULL)")}));
     EXPECT_EQ(dataModule.SysParams.in_money_id, QStringLiteral("NTD"));
     // The other workstation's table has a single column. A count of 1 shows that its version
     // stands and that this workstation added nothing to it.
@@ -512,9 +527,11 @@
     db.execute(QStringLiteral("DROP TABLE PRODUCT_PLACE"));
     // Table and index are made in the same transaction, so both are still uncommitted when this
     // workstation looks and both appear with the one commit.
-    connectWhileAnotherWorkstationMakes(
+    // Had the other workstation failed, this one could have made table and index itself, and the
+    // check below would pass without any collision.
+    ASSERT_NO_FATAL_FAILURE(connectWhileAnotherWorkstationMakes(
         {QStringLiteral("CREATE TABLE PRODUCT_PLACE (PRODUCTION_PLACE VARCHAR(50) NOT NULL)"),
-         QStringLiteral("CREATE ASC INDEX IX_PROD_PLACE_0 ON PRODUCT_PLACE (PRODUCTION_PLACE)")});
+         QStringLiteral("CREATE ASC INDEX IX_PROD_PLACE_0 ON PRODUCT_PLACE (PRODUCTION_PLACE)")}));
     // Compares the whole list rather than a count, so a second index under another name would fail
     // the test too.
     EXPECT_EQ(db.query(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
